Reading frames by number fails with MV_BAD_TRACK_MEDIUM when a track's medium has no ReadFrames slot, even if that medium can read the same frames by time. Such a track should answer reads by frame number too, so callers need not work out times themselves. A negative, out-of-range or incomplete request there should fail with MV_FRAME_OUT_OF_RANGE. Media that read by neither route keep today's error.

`__mvT_ReadFrames` looks at one slot only. If `track->_methods.ReadFrames` is null, it sets MV_BAD_TRACK_MEDIUM and returns -1, whatever else the medium offers. The slots are filled by each medium's creator, and creators can be registered from outside the built-in set, so a medium may well supply `ReadFramesAtTime` and leave `ReadFrames` empty. The information needed to bridge the two is already at hand: `__mvT_DeleteFrames` turns a first frame and a count into a start and an end in track time through `__mvT_GetTrackTime`, then hands the range to the call that works by time.

I want reading to use that same conversion, so I move it into a small static helper, `FrameSpan`, which both operations call. The end must remain the start of the frame after the last one, because that measures frames of unequal length correctly, and a second copy of the rule could drift from the first. `__mvT_DeleteFrames` still passes `t0`, `t1 - t0` and the track's time scale, so its result does not change. Making every medium's creator fill in `ReadFrames` would also work, but it would repeat this conversion in each medium.

The fallback runs only when `ReadFrames` is null and `ReadFramesAtTime` is set. A medium with its own `ReadFrames` goes on to the existing check as before, and a medium with neither slot still reaches the MV_BAD_TRACK_MEDIUM branch, before any time is computed. Take frames 10 units long in a track of 100 units, on a medium that reads only by time. A request for first 3 and count 2 returns -1 with MV_BAD_TRACK_MEDIUM today. With the fallback it becomes a read at 30 for a duration of 20, and returns 0 if the medium reports at least two frames.

The range needs care, because a read by time probably tolerates a start past the end of the track, and a numbered read should not quietly deliver some other frame. I therefore reject a negative first or count, and a start at or past the edit list's duration, with MV_FRAME_OUT_OF_RANGE: in the same track, first 10 and count 1 starts at 100 and is refused. I do not compare the end of the range with the duration, since rounding could put the last frame's end one unit beyond it. Instead, the frame count that the slot reports decides. First 9 and count 2 spans 90 to 110, and if the slot reports one frame, the call fails with the same error, although the buffer may already hold that frame. A count of 0 with a valid first returns 0 without calling the slot.

Tests should use a track with `ReadFrames` cleared and pin down the time, duration and scale that the other slot receives, the refusal at the end of the track, and the failure on a short read. They should also confirm that MV_BAD_TRACK_MEDIUM remains when both slots are null. How a re-timed stretch counts its frames is the medium's decision and still has to be checked for each medium that relies on this path.

@@ -25,8 +25,44 @@
     return mvConvertTime(time, scale, __mvEL_GetTimeScale(track->_editList));
 }
 
+// The track times between which `count` frames from `first` are shown.
+static void FrameSpan(MVtrack* track, int first, int count, int64_t* start, int64_t* end)
+{
+    *start = __mvT_GetTrackTime(track, first);
+    // The end is the start of the frame after the last one, so frames of unequal length are
+    // measured correctly. With frames 10 long, first 3 and count 2 give 30 to 50.
+    *end = __mvT_GetTrackTime(track, first + count);
+}
+
+// Reads by frame number through a medium that reads only by time. 0, or -1.
+static int ReadFramesByTime(MVtrack* track, int first, int count, uint32_t bufferSize,
+                            void* buffer)
+{
+    if (first < 0 || count < 0) {
+        __mvSetErrno(MV_FRAME_OUT_OF_RANGE);
+        return -1;
+    }
+    if (count == 0) return 0;
+    int64_t t0, t1;
+    FrameSpan(track, first, count, &t0, &t1);
+    int frames = 0;
+    uint32_t bytes = 0;
+    bool inside = t0 < __mvEL_GetDuration(track->_editList);
+    if (inside && __mvT_ReadFramesAtTime(track, t0, t1 - t0, __mvT_GetTimeScale(track),
+                                         bufferSize, buffer, &frames, &bytes) != 0)
+        return -1;
+    // A start past the end reads nothing; a range that runs past it may come back short.
+    if (frames < count) {
+        __mvSetErrno(MV_FRAME_OUT_OF_RANGE);
+        return -1;
+    }
+    return 0;
+}
+
 int __mvT_ReadFrames(MVtrack* track, int first, int count, uint32_t bufferSize, void* buffer)
 {
+    if (!track->_methods.ReadFrames && track->_methods.ReadFramesAtTime)
+        return ReadFramesByTime(track, first, count, bufferSize, buffer);
     if (!track->_methods.ReadFrames) {
         __mvSetErrno(MV_BAD_TRACK_MEDIUM);
         return -1;
@@ -53,11 +89,8 @@
 
 int __mvT_DeleteFrames(MVtrack* track, int first, int count)
 {
-    int64_t t0 = __mvT_GetTrackTime(track, first);
-    // The end is the start of the frame after the last one, so frames of unequal length are
-    // measured correctly. With frames 10 long, first 3 and count 2 give 30 to 50, a duration of
-    // 20.
-    int64_t t1 = __mvT_GetTrackTime(track, first + count);
+    int64_t t0, t1;
+    FrameSpan(track, first, count, &t0, &t1);
     return __mvT_DeleteFramesAtTime(track, t0, t1 - t0, __mvT_GetTimeScale(track));
 }
 
